The loopback smoke test accepts its two pictures and the server's checkpoint as soon as files with the right names exist. An empty file, or a picture cut off partway, would still count as a good run. The test should require both pictures to be finished PNG files and the checkpoint to have some content, so that a broken write fails the test and names the picture concerned.

The success test looks at three results on disk: `060-join-menu.png`, `060-multiplayer-joined.png` and a `checkpoint.kvs` inside a folder whose name starts with `060-loopback-`. For all three it asks only `std::filesystem::is_regular_file`. That call says whether a name refers to a regular file and nothing about what the file holds. The section's own report does not close this gap for the pictures, because a scene capture judges only that its file was written.

Three inputs show the difference. If `060-join-menu.png` has zero bytes, `is_regular_file` returns true and the present expectation passes. With the content checked, `test::readFile` returns an empty string, which neither starts with the PNG signature nor ends with the closing chunk, so two expectations fail. If the same file has its 8 signature bytes but stops in the middle of the image data, the present expectation passes again, while the check on the ending fails. A `checkpoint.kvs` of zero bytes sets `checkpoint` to true today, and it no longer does once `file_size` has to be above 0.

For the pictures I compare the start and the end of the file. Every PNG opens with the same 8 bytes and closes with an IEND chunk that carries no data, so the chunk's type and checksum are fixed bytes as well. `nonemptyCaptureFile` from the capture support is the obvious alternative, but it only demands more than 1024 bytes. A plain picture from a small window may compress to very little, and a large truncated file would still satisfy that limit. Judging the pixels would tie this test to the look of the screens, which is not its job. For the checkpoint I ask only for a size above zero, because its format belongs to the save code and should not be repeated here.

Both pictures need the same expectations, so one helper takes the path. It keeps the `is_regular_file` expectation, so a missing file still fails in the same way as before. All its expectations are non-fatal, which lets the test go on to the second picture, the checkpoint and the comparison of the App after a failure. `SCOPED_TRACE` with the path makes clear which picture a failure refers to. `test::readFile` returns an empty string for a file it cannot read, so that case fails as well. It probably reads in binary mode, which matters on Windows because the signature contains a carriage return and the byte 0x1a.

In the folder loop, the name prefix is still tested first, so the size is asked for only in a matching folder, and only after `is_regular_file` has returned true. That order matters because this form of `file_size` throws for a missing file. One matching folder is still enough, and the comment there has to say that its checkpoint must not be empty. `starts_with` and `ends_with` need C++20, which the program already relies on for its defaulted comparison operators.

@@ -77,6 +77,23 @@
     return app;
 }
 
+// Expects a finished PNG at the path. What the picture shows is left open. The expectations are
+// non-fatal, so a bad picture does not keep the test from checking the rest.
+void expectFinishedPng(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // Empty when the file cannot be read, which fails both expectations below.
+    const std::string bytes = test::readFile(path);
+    // The eight bytes every PNG opens with.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The type and checksum of the closing chunk. That chunk carries no data, so these bytes are
+    // the same in every PNG, and a file cut short lacks them.
+    const std::string closing = "IEND\xae\x42\x60\x82";
+    EXPECT_TRUE(bytes.starts_with(signature)) << "no PNG signature in " << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes.ends_with(closing)) << "no closing chunk in " << bytes.size() << " bytes";
+}
+
 TEST(MultiplayerSmokeCheck, PlaysTheWholeLoopbackGameAndPutsTheAppBack)
 {
     App& app = stagedApp();
@@ -101,15 +118,17 @@
                         "PASS: An online client cannot write a private snapshot of the shared server world\n"
                         "0.6.0 App multiplayer checks=27; failures=0\n"),
               std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_regular_file(saveRootParent(app) / "060-join-menu.png"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(saveRootParent(app) / "060-multiplayer-joined.png"));
+    expectFinishedPng(saveRootParent(app) / "060-join-menu.png");
+    expectFinishedPng(saveRootParent(app) / "060-multiplayer-joined.png");
     bool checkpoint = false;
     for (const auto& entry : std::filesystem::directory_iterator(saveRootParent(app))) {
+        const std::filesystem::path saved = entry.path() / "checkpoint.kvs";
         // Calling rfind with position 0 can match only at the start, so this is a prefix test. The
-        // rest of the folder's name is left open, and one matching folder holding the checkpoint
-        // is enough.
+        // rest of the folder's name is left open, and one matching folder holding a checkpoint
+        // that is not empty is enough.
         checkpoint = checkpoint || (entry.path().filename().string().rfind("060-loopback-", 0) == 0 &&
-                                    std::filesystem::is_regular_file(entry.path() / "checkpoint.kvs"));
+                                    std::filesystem::is_regular_file(saved) &&
+                                    std::filesystem::file_size(saved) > 0);
     }
     EXPECT_TRUE(checkpoint);
     before.expectSame(app);
